When a message carries several attachments with the same filename, such as two scans both called report.pdf from different folders, they go out under that one name. The recipient cannot tell them apart, and saving them all into one folder can overwrite a file or force a rename.

Give repeated names a number on sending: the first keeps its name, and later ones become "report (2).pdf" and so on, with the extension kept at the end. Names differing only in letter case count as the same. A number must not clash with another attachment's own name. Blank names and unrepeated names go out unchanged.

Today `find_attachments` moves each stored `filename` straight into an `smtp::AttachmentRef` and returns the list in the order it was built. `compose_send` then checks for an error and moves on to preparing the delivery. Between those two points, no code compares the filenames with each other. Two different attachment rows that happen to share a name therefore leave this step with identical names, and the MIME builder probably writes those names into the part headers as they are.

Two separate files called report.pdf make this concrete. Under the present lines the list holds "report.pdf" and "report.pdf", and only the order of the parts distinguishes them. Under the new lines it holds "report.pdf" and "report (2).pdf". The first keeps its name because in most messages one of the two is the file the text refers to, and that reference should stay true.

The obvious place for this is the loop, where each name could be checked against the earlier ones just before `push_back`. That goes wrong when a later attachment already has a numbered name. With "report.pdf", "report.pdf" and "report (2).pdf", a single pass gives the second file the name "report (2).pdf", and then has to rename the third file, which had a unique name from the start. I want a file whose own name is unique to keep it, so every given name has to be known before any number is chosen.

So I work on the finished list in a function of its own, `tell_names_apart`. It first collects all given names into `taken`, and a generated name is accepted only if it can be inserted there. For the three files above, the number 2 is refused because "report (2).pdf" is already in `taken`, so the second file becomes "report (3).pdf" and the third stays as it is. Accepted names also go into `taken`, so two generated names cannot meet either.

The step needs nothing from the store, only the vector. I call it in `compose_send` right after the error check on `attachments`, when `with_store` has already returned, so the store mutex is not held any longer for it. The comment on steps 2-5 says that the attachments are found under the mutex, so it should also say that their names are told apart afterwards. Only `filename` changes. The `key` that the opener finds the content by stays the row id, so the right bytes still go with each name.

Comparison is by `utf8::to_lower`, because common desktop file systems treat "Image.PNG" and "image.png" as the same file. Given in that order, the pair becomes "Image.PNG" and "image (2).png": the spelling of each name is kept, and only the comparison ignores case. A plain byte comparison would leave exactly that pair to collide on the recipient's disk. `to_lower` does not unify composed and decomposed accents, and I accept that, since the request is about letter case.

The number belongs before the extension, otherwise the recipient's system no longer recognises the file type. The last dot is a good guess with a few exceptions. A leading dot as in ".profile" or a dot at the very end starts no extension, and neither does a dot with a blank somewhere after it, so "Invoice No. 5" becomes "Invoice No. 5 (2)". For "backup.tar.gz" the last dot alone would give "backup.tar (2).gz", which unpacks to an oddly named file, so a ".tar" in front of the last extension stays with it and the result is "backup.tar (2).gz" no longer but "backup (2).tar.gz".

Blank filenames are left alone. A number in front of nothing would produce " (2)", which is worse than no name, and the builder may have its own treatment for a missing name, which I would rather not disturb. When all lower-cased names differ, `taken` has as many entries as the list and the function returns at once, so ordinary messages keep their names untouched.

A message can hold many files with one name, for instance a batch of photos. Starting from 2 for each of them would lower-case and look up the same refused candidates again and again. `last_number` remembers the last number tried for each name, so the next repeat continues from there. This takes a `std::map`, hence the new include, and I name `<string>` and `<string_view>` as well because the helpers use both directly.

A test should send two attachments with the same name and look for both names in the written message, and then the three-file case, expecting "report (3).pdf" for the second file. It should also cover a pair differing in case, a repeated "backup.tar.gz", a repeated name without an extension, and a message with distinct names that stays as it was. Each renamed part should be checked for its own content. Any existing test that sends repeated filenames and compares whole messages still has to be checked, since its expected names would differ.

@@ -1,6 +1,9 @@
 #include "app/compose/compose_send.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/compose/drafts.hpp"
 #include "app/compose/stored_message.hpp"
@@ -17,6 +20,27 @@
 std::string text_of(const json::Value& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where the extension of a file name starts (its dot), or the name's length when it has none. A
+// dot in front (".profile"), at the end, or with a blank after it ("No. 5") starts no extension;
+// ".tar" belongs to the extension that follows it ("backup.tar.gz").
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  if (name.find(' ', dot) != std::string_view::npos) return name.size();
+  if (dot > kTar.size() && name.substr(0, dot).ends_with(kTar)) dot -= kTar.size();
+  return dot;
+}
+
+// "report.pdf" with 2 -> "report (2).pdf".
+std::string numbered_filename(std::string_view name, int number) {
+  const std::size_t at = extension_start(name);
+  std::string out(name.substr(0, at));
+  out += " (" + std::to_string(number) + ")";
+  out += name.substr(at);
+  return out;
 }
 
 // Steps under the store mutex: the attachments of the account, in the given order, described
@@ -41,6 +65,28 @@
     out.push_back({std::move(a.filename), std::move(a.mime), a.size, a.rowid});
   }
   return out;
+}
+
+// Numbers the repeated file names of a message, so that the recipient can save all attachments in
+// one folder: the first of a name keeps it, the later ones become "name (2).ext", "name (3).ext".
+// Letter case makes no difference between names, and a number that would give the name of another
+// attachment is passed over. Blank names stay as they are.
+void tell_names_apart(std::vector<smtp::AttachmentRef>& attachments) {
+  std::set<std::string> taken;  // lower-cased: every given name, then every generated one
+  for (const auto& a : attachments) taken.insert(utf8::to_lower(a.filename));
+  if (taken.size() == attachments.size()) return;
+
+  std::map<std::string, int> last_number;  // by lower-cased name: the last number tried for it
+  for (auto& a : attachments) {
+    if (utf8::is_blank(a.filename)) continue;
+    auto [it, first] = last_number.try_emplace(utf8::to_lower(a.filename), 1);
+    if (first) continue;
+    std::string name;
+    do {
+      name = numbered_filename(a.filename, ++it->second);
+    } while (!taken.insert(utf8::to_lower(name)).second);
+    a.filename = std::move(name);
+  }
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   if (!services.delivery.store || !services.sender) co_return Err(MailError::Internal("mail sender unavailable"));
   StoreMutex& store = *services.delivery.store;
 
-  // 2-5. Attachments, found while the store mutex is held.
+  // 2-5. Attachments, found while the store mutex is held; repeated file names are told apart
+  // once it is released.
   std::string store_path;
   auto attachments = store::with_store(
       store,
@@ -90,6 +137,7 @@
       },
       store::store_busy_error());
   if (!attachments) co_return Err(attachments.error());
+  tell_names_apart(*attachments);
 
   // 6. Account, Gmail rules, credential.
   auto prepared = co_await prepare_outgoing_delivery(services.delivery, req.account_id, req.to, req.cc, req.subject,
